Several device transport tests make more than one failing request in a row and expect the same error code each time. The code is not reset between requests, so a later DeviceIoControl that returns FALSE without setting any error still passes on the leftover value. Make each request in these repeated-failure tests prove its own error code, and start each test of the fixture with no error left from the one before. The driver status test should also cover changing statuses on one handle. This matters because the updater acts on those codes.

The failure checks in these tests have two halves: DeviceIoControl must return FALSE, and GetLastError must then give a particular code. The second half is only as strong as the state before the call. GetLastError reports whatever was stored last, and a call that fails without storing anything leaves the previous value in place.

DriverStatusBecomesTheLastError shows the problem most plainly. The driver answers every request with ERROR_NOT_READY, and the test sends two requests on one handle. The first check is reasonable. The second is meant to show that the handle stays usable after a driver-reported failure, but it expects the code that the first request has just stored.

With values: the first request fails and the last error becomes 21, the value of ERROR_NOT_READY. Suppose the transport then returns FALSE for the second request without calling SetLastError. GetLastError still gives 21, both checks pass, and the test claims something that it has not observed.

The same shape appears in the other tests that fail more than once. BadArgumentsAreRefusedBeforeSending expects ERROR_INVALID_PARAMETER, which is 87, for a null input and straight afterwards for a null output. VanishedPeerFailsTheCallAndEveryLaterOne expects ERROR_DEVICE_NOT_CONNECTED twice, although its second call is the whole point of the test. The loops over malformed replies and over unshareable handle values expect one fixed code in every iteration, so only the first iteration has a meaningful check.

The remedy is to store 0 immediately before each of these requests. No failure expected here uses 0, so if the code under test forgets to set an error, the check sees 0 and fails. I could write SetLastError(0) by hand in front of each call, but that is exactly the kind of line that is forgotten when someone adds a further case. Clearing, calling and comparing belong together in one helper.

I make the helper, FailsWith, return a ::testing::AssertionResult instead of placing EXPECT macros inside a void function. With macros inside, a failure would be reported at a line of the helper, and the reader would have to work out which request was meant. With EXPECT_TRUE(FailsWith(...)) the report carries the line of the test, and a caller can still append its own context, as the malformed reply loop does with c.what.

The helper reads GetLastError directly after DeviceIoControl, before it builds any message, so that nothing done for the message can disturb the value. It distinguishes two outcomes: the request succeeded although it had to fail, or it failed with another code. In the second case the message names both numbers. For the forgotten error described above, the next request would now give "last error 0, expected 29" instead of a pass.

The helper takes the byte count as a pointer from the caller and does not judge it. The driver status test checks that the count is set to 0 on failure, and it keeps doing so. For the other failures, such as a refused argument or a vanished peer, the present checks say nothing about the count. I do not want to turn that into a new demand on the transport as a side effect.

In the driver status test, clearing alone would be enough to make the second request honest, but a fixed status leaves another gap. A transport that remembered the first failure of a handle and kept reporting it would still satisfy two identical expectations. So the test now chooses the status before each request, in the order ERROR_NOT_READY, ERROR_WRITE_FAULT, ERROR_NOT_READY, which is 21, 29, 21. A remembered 21 fails at the second request, and the return to 21 shows that the change to 29 does not stick either.

The handler reads that status while the test body writes it, and ScriptedDriver serves each connection on a thread of its own. The status is therefore a std::atomic, declared before the driver so that it outlives the handler which refers to it. The write happens before the request is sent, so the handler sees the intended value for that request.

Inside that loop the output buffer and the count are set up afresh for every request. If they were shared, a count zeroed by the first failure would satisfy the check for the second, which is the same weakness in another variable. I also compare all four preset bytes with 0x55 instead of only out[0], because the claim is that a failed request writes nothing, and a stray write at the end of the buffer would go unnoticed today.

There is also the boundary between tests. When several tests of the fixture run in one process, the last error of one is still there when the next begins. A test with just one failing call, checked directly with GetLastError, could then be satisfied by its predecessor. Clearing the error in SetUp closes that path without touching those tests. It does not replace the helper, because SetUp runs once per test and cannot separate two requests within one.

The risk is that a stricter check exposes a path in the transport that really does leave the error unset. The names and comments of these tests state that every one of these calls reports its own code, and the platform offers DeviceIoControl with Win32 semantics, so I expect each failing path to store one. If one does not, that is a defect in the transport and the test would be right to fail. The requests themselves stay as they are, with the same buffers and lengths, except that the driver status test now sends three instead of two.

What the tests should pin down afterwards is simple. The null input and the null output each produce 87 from a cleared state, and the unknown handle value produces ERROR_INVALID_HANDLE. The call after the vanished peer reports ERROR_DEVICE_NOT_CONNECTED by itself, and each malformed packet and each unshareable value earns its own code. The existing checks that the driver receives no request for bad arguments, and that closing the broken handle succeeds, remain in force.

@@ -23,6 +23,26 @@
 // Every test sends this one code, and the driver must see it unchanged, as the request test checks
 // through seen.code.
 constexpr DWORD kEchoCode = CTL_CODE(FILE_DEVICE_UNKNOWN, 0x800, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// Sends one request that must fail with `error`; the result says what happened instead when it
+// does not. The last error is cleared first, so a code left over from an earlier call cannot
+// satisfy the check. `returned` is handed through for the tests that look at the count.
+::testing::AssertionResult FailsWith(DWORD error, HANDLE h, LPVOID in, DWORD inLength, LPVOID out,
+                                     DWORD outLength, LPDWORD returned) {
+    SetLastError(0);
+    const BOOL succeeded =
+        DeviceIoControl(h, kEchoCode, in, inLength, out, outLength, returned, nullptr);
+    // Read at once, before anything done for the message can change it.
+    const DWORD actual = GetLastError();
+    if (succeeded) {
+        return ::testing::AssertionFailure()
+               << "the request succeeded, expected last error " << error;
+    }
+    if (actual != error) {
+        return ::testing::AssertionFailure() << "last error " << actual << ", expected " << error;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Echoes the input, cut or padded to the output length the client asked for.
 DriverReply Echo(DriverCall& call) {
@@ -37,7 +57,12 @@
 protected:
     // Points device lookup at this test's own temporary folder, replacing any earlier value, so
     // the drivers the test starts in folder_ are the ones CreateFileA reaches.
-    void SetUp() override { ::setenv("NERITH_DEVICE_DIR", folder_.Path().c_str(), 1); }
+    void SetUp() override {
+        ::setenv("NERITH_DEVICE_DIR", folder_.Path().c_str(), 1);
+        // Tests may share one process, so an error left by the test before must not satisfy a
+        // check in this one.
+        SetLastError(0);
+    }
     // Closes every handle Open recorded; a test that closes a handle itself must clear handles_ so
     // the handle is not closed twice.
     void TearDown() override {
@@ -138,21 +163,27 @@
 }
 
 TEST_F(DeviceTransport, DriverStatusBecomesTheLastError) {
+    // Chosen by the test before each request and read by the driver's thread.
+    std::atomic<DWORD> status{0};
     ScriptedDriver driver(folder_.Path(), "testdev",
-                          [](DriverCall&) { return DriverReply::Fail(ERROR_NOT_READY); });
-    const HANDLE h = Open();
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    // Preset bytes and a nonzero returned show that a failure zeroes the count but writes nothing
-    // to the buffer.
-    BYTE out[4] = {0x55, 0x55, 0x55, 0x55};
-    DWORD returned = 7;
-    EXPECT_FALSE(DeviceIoControl(h, kEchoCode, nullptr, 0, out, 4, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
-    EXPECT_EQ(returned, 0u);
-    EXPECT_EQ(out[0], 0x55) << "a failed request returns no output";
-    // The handle stays usable after a driver-reported failure.
-    EXPECT_FALSE(DeviceIoControl(h, kEchoCode, nullptr, 0, out, 4, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+                          [&](DriverCall&) { return DriverReply::Fail(status.load()); });
+    const HANDLE h = Open();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // The handle stays usable after a driver-reported failure, and each request reports its own
+    // status: neighbours differ, so one remembered from the request before would be wrong.
+    const DWORD statuses[] = {ERROR_NOT_READY, ERROR_WRITE_FAULT, ERROR_NOT_READY};
+    for (DWORD expected : statuses) {
+        status = expected;
+        // Preset bytes and a nonzero returned, fresh for each request, show that a failure zeroes
+        // the count but writes nothing to the buffer.
+        BYTE out[4] = {0x55, 0x55, 0x55, 0x55};
+        DWORD returned = 7;
+        EXPECT_TRUE(FailsWith(expected, h, nullptr, 0, out, 4, &returned));
+        EXPECT_EQ(returned, 0u) << expected;
+        for (BYTE b : out) {
+            EXPECT_EQ(b, 0x55) << "a failed request returns no output";
+        }
+    }
 }
 
 TEST_F(DeviceTransport, LargestBuffersTravelWholeAndLargerOnesAreRefused) {
@@ -190,13 +221,10 @@
     // A nonzero length with a null buffer is refused for input and for output alike, and a handle
     // value that Open never returned gets ERROR_INVALID_HANDLE; none of the three reaches the
     // driver.
-    EXPECT_FALSE(DeviceIoControl(h, kEchoCode, nullptr, 4, nullptr, 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(DeviceIoControl(h, kEchoCode, nullptr, 0, nullptr, 4, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-    EXPECT_FALSE(DeviceIoControl(reinterpret_cast<HANDLE>(0x1230), kEchoCode, nullptr, 0, nullptr,
-                                 0, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, h, nullptr, 4, nullptr, 0, &returned));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, h, nullptr, 0, nullptr, 4, &returned));
+    EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, reinterpret_cast<HANDLE>(0x1230), nullptr, 0,
+                          nullptr, 0, &returned));
     EXPECT_EQ(driver.Requests(), 0u);
 }
 
@@ -209,10 +237,9 @@
     ASSERT_NE(h, INVALID_HANDLE_VALUE);
     BYTE buffer[16] = {};
     DWORD returned = 0;
-    EXPECT_FALSE(DeviceIoControl(h, kEchoCode, buffer, 16, buffer, 16, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
-    EXPECT_FALSE(DeviceIoControl(h, kEchoCode, buffer, 16, buffer, 16, &returned, nullptr));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, h, buffer, 16, buffer, 16, &returned));
+    // The error is cleared in between, so the second call has to report the broken handle itself.
+    EXPECT_TRUE(FailsWith(ERROR_DEVICE_NOT_CONNECTED, h, buffer, 16, buffer, 16, &returned));
     // Closing the broken handle still succeeds; handles_ is cleared so TearDown does not close it
     // a second time.
     EXPECT_TRUE(CloseHandle(h));
@@ -276,9 +303,8 @@
         ASSERT_NE(h, INVALID_HANDLE_VALUE) << c.what;
         BYTE out[4] = {};
         DWORD returned = 0;
-        EXPECT_FALSE(DeviceIoControl(h, kEchoCode, nullptr, 0, out, 4, &returned, nullptr))
-            << c.what;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE)) << c.what;
+        // Every case expects the same code, so each must set it anew.
+        EXPECT_TRUE(FailsWith(ERROR_GEN_FAILURE, h, nullptr, 0, out, 4, &returned)) << c.what;
     }
 }
 
@@ -360,8 +386,7 @@
     const DWORD values[] = {0x7FFC, static_cast<DWORD>(reinterpret_cast<UINT_PTR>(other))};
     for (DWORD value : values) {
         DWORD returned = 0;
-        EXPECT_FALSE(DeviceIoControl(h, kEchoCode, &value, 4, nullptr, 0, &returned, nullptr));
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE)) << value;
+        EXPECT_TRUE(FailsWith(ERROR_INVALID_HANDLE, h, &value, 4, nullptr, 0, &returned)) << value;
     }
     EXPECT_FALSE(driver.Signal());
 }
